The debug text of an EncodableValue often hides the very difference someone is looking for. Bytes and typed lists show only their length, so two lists of equal length with different contents read the same in a log or a test failure. Doubles are cut to six significant digits, so nearby values also read the same.

Please make the text show the leading elements of bytes and typed lists after the length, clearly marked when more follow, and print doubles with enough digits to identify them. It should stay short for large buffers, and simple numbers should look as they do today.

The header describes debugString as a short human-readable form for logs and test failures, and the program uses it that way. The recording service logs a result value through it, a panel view puts it on screen, and the codec test prints the decoded value with it when a comparison fails. In all of these places the reader wants to know which value they have. The text currently falls short of that for two groups of kinds.

The first group is bytes and the three typed lists. Cases 6 to 9 of writeDebug write a kind name and the size and nothing else. An Int32List of 1, 2, 3 and one of 1, 2, 4 both print as "i32list[3]". If a round trip changes one element, the failure message shows a text that fits the expected value equally well, so it says nothing about what went wrong.

The second group is doubles. Case 4 streams the double straight into an ostringstream, whose default precision is six significant digits. The double 1700000000123.0 therefore prints "1.7e+12d", exactly as 1700000000000.0 does, and the sum 0.1 + 0.2 prints "0.3d" although it does not equal 0.3. Equality on the value is exact, so these are unequal values with identical text. Previewing a Float64List at the same precision would carry the same problem into the lists, so I want to solve both together.

For the lists I keep the present token whole and put the elements in parentheses after it. The list of 1, 2, 3 becomes "i32list[3](1, 2, 3)" and the other one "i32list[3](1, 2, 4)". Putting the elements inside the square brackets would look slightly tidier, but it would break up "i32list[3]", which somebody may well be searching logs for. Leaving the token intact costs nothing and keeps the length easy to spot. Elements carry no suffix, because the list name already states their kind.

The preview has to be bounded, because a byte buffer can be large and its text may end up on a single log line. I choose eight elements, held in a named constant. A list of eight or fewer is shown completely. A longer one ends in ", ...", so an Int32List holding 0 to 8 prints "i32list[9](0, 1, 2, 3, 4, 5, 6, 7, ...)". An empty list keeps its present text, such as "bytes[0]", since an empty pair of parentheses would add nothing. The consequence of the bound is that two long lists of equal length that differ only after the eighth element still read the same. I accept that in exchange for a short text, and I state it in a comment on debugString.

Bytes need their own element format. Streaming a uint8_t would write it as a character, which could put control characters into a log. Two hexadecimal digits per byte are the usual notation, so the bytes 0, 255 and 16 print "bytes[3](00, ff, 10)". I build those digits in a small function instead of using std::hex on the shared stream. That manipulator stays in force after use, and every integer written later to the same stream would then come out in hexadecimal.

For doubles I look for the smallest precision, starting at the present six digits, whose text reads back as the same value. Starting at six matters, because any double that six digits already identify keeps its current text: 5.0 is still "5d" and 0.1 is still "0.1d". Simply setting the precision to 17 would also be exact, but it would turn 0.1 into "0.10000000000000001d", which is worse for a person to read. With the search, 1700000000123.0 needs 13 digits and prints "1700000000123d", while 0.1 + 0.2 needs 17 and prints "0.30000000000000004d".

The search ends at max_digits10, which is 17 for the usual 64-bit double and is enough to identify any finite value. Infinity and NaN never pass the check, because a stream does not read their text back and NaN is unequal to itself. For them the loop runs to the end and keeps the last text, which is the same at every precision. The check also requires that the read succeeds, and not only that the numbers match. On overflow a stream stores the largest double and reports failure, so a rounded-up text of that largest value could otherwise be accepted by mistake.

I considered std::to_chars, which gives the shortest exact text directly. Its floating-point overloads arrived late in some standard libraries, and I cannot tell from this code which ones the program must build with. I also considered snprintf with strtod, but those follow the C locale, which a desktop framework may change, and the decimal point could then become a comma. String streams are already used here, so formatting and reading back through them keeps the locale behaviour of the current text.

The cost is up to twelve formatting rounds for one double, each with two temporary streams. That is acceptable for text meant for logs and failure messages, and the preview bound means a Float64List formats at most eight of its elements however long it is. The function returns a string instead of adjusting the precision of the shared stream, so nothing carries over from one value to the next.

Callers do see different text: bytes and non-empty typed lists gain their leading elements, and finite doubles that six digits cannot identify gain digits. Null, bool, the two integer kinds and strings keep the lines that write them. Any check elsewhere that compares the complete debug text of a non-empty typed list would need to expect the new form. I consider that unlikely for a text of this kind, but it still has to be checked.

A test should pin down an empty list, a list of exactly eight elements without the trailing dots, and one of nine with them. It should also cover bytes below 16, to fix the leading zero. For doubles it should assert that 5.0 and 0.1 keep their short text, that 1700000000123.0 and 1700000000000.0 differ, and that infinity and NaN still return a text. A Float64List holding 0.1 + 0.2 would confirm that list elements use the same number format as single doubles.

@@ -6,11 +6,14 @@
  * codec's map decoder does with the help of hash. hash starts from the variant index, folds in the
  * payload, and reports through neverEqual any NaN it meets, since such a value is unequal to
  * itself. The field helpers read a member of a map value by string key and give nullopt for a
- * missing key or an unexpected type.
+ * missing key or an unexpected type. The debug text shows doubles with enough digits to identify
+ * them, and bytes and typed lists by their length and their leading elements.
  */
 #include "toolkit/encodable_value.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace norvo {
@@ -163,8 +166,52 @@
 }
 
 namespace {
-// Each number carries a suffix naming its kind, so 5 held as int32 prints "5i32" and 5.0 prints
-// "5d". Bytes and typed lists print only their length. Strings are quoted without any escaping.
+// How many leading elements of bytes and typed lists the debug text shows.
+constexpr size_t kPreviewElements = 8;
+
+// The shortest text, from the stream's usual six significant digits upwards, that reads back as
+// the same double: 0.1 stays "0.1", while 0.1 + 0.2 gives "0.30000000000000004". Infinity and NaN
+// never read back, so they leave the loop at its end with the same text as at any precision.
+std::string doubleText(double d) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << d;
+    text = out.str();
+    std::istringstream in(text);
+    double back = 0.0;
+    // An overflowing read stores the largest double and fails, so the stream state counts too.
+    if (in >> back && back == d) break;
+  }
+  return text;
+}
+
+// Two lowercase hexadecimal digits. Streaming the byte itself would write it as a character.
+std::string hexText(uint8_t b) {
+  static const char digits[] = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 0x0f]};
+}
+
+// Writes name[length], followed by the first kPreviewElements elements in parentheses and by
+// ", ..." when the list holds more: i32list[3](1, 2, 3). An empty list prints only name[0].
+template <typename List, typename Text>
+void writePreview(std::ostringstream& out, const char* name, const List& list, Text&& text) {
+  out << name << '[' << list.size() << ']';
+  if (list.empty()) return;
+  const size_t shown = std::min(list.size(), kPreviewElements);
+  out << '(';
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out << ", ";
+    out << text(list[i]);
+  }
+  if (shown < list.size()) out << ", ...";
+  out << ')';
+}
+
+// Each single number carries a suffix naming its kind, so 5 held as int32 prints "5i32" and 5.0
+// prints "5d". Bytes and typed lists print their length and a preview, whose elements have no
+// suffix because the list's name gives their kind. Strings are quoted without any escaping.
 void writeDebug(std::ostringstream& out, const EncodableValue& value) {
   const auto& v = value.variant();
   switch (v.index()) {
@@ -172,12 +219,12 @@
     case 1: out << (std::get<bool>(v) ? "true" : "false"); break;
     case 2: out << std::get<int32_t>(v) << "i32"; break;
     case 3: out << std::get<int64_t>(v) << "i64"; break;
-    case 4: out << std::get<double>(v) << "d"; break;
+    case 4: out << doubleText(std::get<double>(v)) << "d"; break;
     case 5: out << '"' << std::get<std::string>(v) << '"'; break;
-    case 6: out << "bytes[" << std::get<EncodableValue::Bytes>(v).size() << "]"; break;
-    case 7: out << "i32list[" << std::get<EncodableValue::Int32List>(v).size() << "]"; break;
-    case 8: out << "i64list[" << std::get<EncodableValue::Int64List>(v).size() << "]"; break;
-    case 9: out << "f64list[" << std::get<EncodableValue::Float64List>(v).size() << "]"; break;
+    case 6: writePreview(out, "bytes", std::get<EncodableValue::Bytes>(v), hexText); break;
+    case 7: writePreview(out, "i32list", std::get<EncodableValue::Int32List>(v), [](int32_t i) { return i; }); break;
+    case 8: writePreview(out, "i64list", std::get<EncodableValue::Int64List>(v), [](int64_t i) { return i; }); break;
+    case 9: writePreview(out, "f64list", std::get<EncodableValue::Float64List>(v), doubleText); break;
     case 10: {
       out << '[';
       bool first = true;
@@ -208,6 +255,8 @@
 }
 }  // namespace
 
+// Meant for people, not for comparing values: two typed lists of the same length that differ only
+// after their first kPreviewElements elements give the same text.
 std::string EncodableValue::debugString() const {
   std::ostringstream out;
   writeDebug(out, *this);
